The display menu tests know one expression, grid, and the fake debugger answers every plot request with grid's values. Nothing shows that an entry follows the expression on show: an entry that kept to the first expression, or a chart left over from an earlier entry, could go unnoticed. Please cover a second expression with different values and a different shape, brought in after grid, and run the line, histogram and surface entries on it one after another in one window. The existing cases should also check which data object the visualizer is working with.

The rig sets up a world with a single array in it. Its constructor connects the debugger, scripts one answer for rig::PLOT_REQUEST, and brings in grid. The scripted responder does not even name its QObject parameter, so whatever expression a request carries, the answer is the six values 1 to 6 with rank 2, two rows and three columns. The comment above the struct says the same thing: every plot request gets the same array.

This makes the phrase "draws the current expression" weaker than it sounds. The checks compare the requested expression and the display name with grid, and grid is the only expression the constructor brings in. A menu entry that remembered the first expression it ever saw would satisfy these checks as well as one that reads the current expression. The values cannot expose the mistake either, because the responder would return 1 to 6 for any name.

The first need is therefore an answer that depends on the question. The responder can read the Expression property from the request, which is the same property the tests already look up in lastSent. If it is mesh, the answer holds 10 to 60 as three rows of two; otherwise it stays as it is for grid. The ActualType override has to follow the same choice, since an answer with three rows and two columns that claims to be a double [2][3] would contradict itself.

I choose both the values and the shape of mesh to differ from grid. Different values show whose data reached the chart. The transposed shape matters for the surface, because six values laid out with stale dimensions would still be six values. For mesh, the right surface rows are [[10,20],[30,40],[50,60]], whereas the same numbers grouped with grid's shape would read [[10,20,30],[40,50,60]]. The text comparison tells these two apart.

Take a concrete request with Expression set to mesh. Under the present responder, the answer is 1, 2, 3, 4, 5, 6 with Rows 2 and Cols 3, so a line chart of mesh would show grid's numbers and no check on values could object. Under the new responder, it is 10, 20, 30, 40, 50, 60 with Rows 3 and Cols 2, and the y trace must equal exactly those numbers. A request for grid still gives 1 to 6 in two rows of three, so the grid cases keep their expectations.

An alternative would be to call respond again from inside the new test, replacing the scripted answer with mesh's. That is shorter, but it brings back the same flaw: from that moment every request would get mesh's values, including a wrong request for grid. With one responder that knows both arrays, a request for the wrong expression also yields the wrong values, so the name check and the value check support each other.

Mesh comes in through the same bringIn and makeExpression calls that the constructor uses for grid. As far as I know the rig, bringIn takes an expression through setExpression and waits until the controller holds it, so it is the current one afterwards. I do this before any chart is chosen, which keeps the setup close to what the constructor already does. Bringing in an expression while a chart is on screen is a different situation, and this case does not need it.

The new case runs all three entries in one window instead of building a fresh rig for each. The existing cases already isolate each entry in a new window, so another isolated set would only repeat them with different numbers. Running line, histogram and surface in sequence adds the transition: each later entry has to replace a chart that is already there. If the line step fails, the choice of expression is the likely cause; if only a later step fails, the transition is the first suspect.

Each step passes the expected page to choose, which probably waits until that page has drawn a chart, so a step should not read the trace of the previous page. After that I check plotKind, the requested expression, the data object's display name and the values in the page. The ASSERT_TRUE on each choose stops the test at the first missing chart, which is better than a row of follow-on failures from an empty page.

A transition also has to move the visualizer's currentData pointer. The Visualizer header describes it as one of the three data objects, so after the line entry it should be lineData, after the histogram entry histData, and after the surface entry surfData. The display name alone does not pin this down, because it is read from the specific object the test asks about. I therefore add the pointer check to the three grid cases as well, where it sits beside the plotKind check. Both the base class and the derived classes are declared in plot/dataqobject.h, so the two pointer types compare directly.

The surface rows are currently read by an inline evalJs call that stringifies the z field of the first trace. The new case needs the same read, so I move it into a small helper next to traceNumbers, with the same script and the same 20000 timeout. The grid surface case then compares the helper's result with [[1,2,3],[4,5,6]], which is the comparison it makes today. The separate check on the z array in the data object's document remains, since it covers the C++ side and not the page.

The comments need some care. The one above the struct and the one above the responder both speak of a single 2 by 3 array, and the one inside the responder ties the ActualType to grid; these become false once mesh exists. I describe both arrays above the struct so that a reader can work out the expected numbers without searching the responder. What the cases should pin down together is that the name requested, the name shown, the values and their shape all belong to the expression on show.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// The rig connects a fake debugger that answers every plot request with the same rank-2, 2 by 3
-// array of six doubles. It brings in an expression named grid and shows the window at 800 by 600.
+// The rig connects a fake debugger that knows two rank-2 arrays of six doubles: grid, 1 to 6 in
+// two rows of three, and mesh, 10 to 60 in three rows of two. It brings in grid and shows the
+// window at 800 by 600; a test brings in mesh with showMesh().
 struct MenuRig : rig::Rig {
     MenuRig() {
         connectDebugger();
-        // A 2 by 3 array of doubles, whatever the plot.
-        debugger().respond(rig::PLOT_REQUEST, [](const QObject&) {
+        // The array of the expression asked for, whatever the plot.
+        debugger().respond(rig::PLOT_REQUEST, [](const QObject& request) {
+            const bool mesh = request.property("Expression").toString() == QLatin1String("mesh");
             // The answer's slice is "[:][:]" and its ActualType is overridden to the declared type
-            // of grid.
-            QVariantMap answer = plotAnswer({1, 2, 3, 4, 5, 6}, 2, 2, 3, QStringLiteral("[:][:]"));
-            answer.insert(QStringLiteral("ActualType"), QStringLiteral("double [2][3]"));
+            // of the expression.
+            QVariantMap answer =
+                mesh ? plotAnswer({10, 20, 30, 40, 50, 60}, 2, 3, 2, QStringLiteral("[:][:]"))
+                     : plotAnswer({1, 2, 3, 4, 5, 6}, 2, 2, 3, QStringLiteral("[:][:]"));
+            answer.insert(QStringLiteral("ActualType"),
+                          mesh ? QStringLiteral("double [3][2]") : QStringLiteral("double [2][3]"));
             return answer;
         });
         bringIn(makeExpression(QStringLiteral("grid"), QStringLiteral("double [2][3]")));
@@ -33,6 +38,11 @@
 
     // Gives short access to the window's visualizer.
     Visualizer* viz() const { return ui->visualizer; }
+
+    // Brings in mesh, which takes grid's place as the expression on show.
+    void showMesh() {
+        bringIn(makeExpression(QStringLiteral("mesh"), QStringLiteral("double [3][2]")));
+    }
 
     // Runs a display menu entry and waits for its chart on screen.
     ::testing::AssertionResult choose(const char* command, const QString& page) {
@@ -68,6 +78,14 @@
         .toList();
 }
 
+// Reads the rows of the surface page's first trace as JSON text, which keeps their nesting.
+QString surfaceRows(Visualizer* viz) {
+    return evalJs(viz->page(),
+                  QStringLiteral("JSON.stringify(document.getElementById('pf_dataviz').data[0].z)"),
+                  20000)
+        .toString();
+}
+
 } // namespace
 
 // The line entry sends a request for grid, shows page 2 with plotKind 2, names the line data
@@ -79,6 +97,7 @@
     EXPECT_EQ(r.lastSent(rig::PLOT_REQUEST).value("Expression").toString(), QStringLiteral("grid"));
     EXPECT_EQ(r.page(), 2);
     EXPECT_EQ(r.ui->plotKind, 2);
+    EXPECT_EQ(r.viz()->currentData, r.viz()->lineData);
     EXPECT_EQ(r.viz()->lineData->getDisplayName(), QStringLiteral("grid"));
     EXPECT_EQ(traceNumbers(r.viz(), QStringLiteral("y")), (QVariantList{1., 2., 3., 4., 5., 6.}));
 }
@@ -91,6 +110,7 @@
     EXPECT_EQ(r.lastSent(rig::PLOT_REQUEST).value("Expression").toString(), QStringLiteral("grid"));
     EXPECT_EQ(r.page(), 2);
     EXPECT_EQ(r.ui->plotKind, 1);
+    EXPECT_EQ(r.viz()->currentData, r.viz()->histData);
     EXPECT_EQ(r.viz()->histData->getDisplayName(), QStringLiteral("grid"));
     EXPECT_EQ(traceNumbers(r.viz(), QStringLiteral("x")), (QVariantList{1., 2., 3., 4., 5., 6.}));
 }
@@ -104,14 +124,43 @@
     EXPECT_EQ(r.lastSent(rig::PLOT_REQUEST).value("Expression").toString(), QStringLiteral("grid"));
     EXPECT_EQ(r.page(), 2);
     EXPECT_EQ(r.ui->plotKind, 3);
+    EXPECT_EQ(r.viz()->currentData, r.viz()->surfData);
     EXPECT_EQ(r.viz()->surfData->getDisplayName(), QStringLiteral("grid"));
     const QJsonObject doc = r.viz()->surfData->dataJson.object();
     EXPECT_EQ(doc.value("z").toArray(),
               (QJsonArray{QJsonArray{1., 2., 3.}, QJsonArray{4., 5., 6.}}));
-    EXPECT_EQ(
-        evalJs(r.viz()->page(),
-               QStringLiteral("JSON.stringify(document.getElementById('pf_dataviz').data[0].z)"),
-               20000)
-            .toString(),
-        QStringLiteral("[[1,2,3],[4,5,6]]"));
+    EXPECT_EQ(surfaceRows(r.viz()), QStringLiteral("[[1,2,3],[4,5,6]]"));
 }
+
+// With mesh brought in after grid, the three entries chosen one after another in the same window
+// each ask for mesh and replace the chart before with mesh's own values.
+TEST(PlotDisplayMenu, SuccessiveEntriesDrawTheExpressionBroughtInLast) {
+    MenuRig r;
+    r.showMesh();
+
+    ASSERT_TRUE(r.choose(HVUI::Constants::ARRAYLINEPLOT_COMMAND,
+                         QStringLiteral("qrc:/arraylens/charts/plotly_line.html")));
+    EXPECT_EQ(r.lastSent(rig::PLOT_REQUEST).value("Expression").toString(), QStringLiteral("mesh"));
+    EXPECT_EQ(r.ui->plotKind, 2);
+    EXPECT_EQ(r.viz()->currentData, r.viz()->lineData);
+    EXPECT_EQ(r.viz()->lineData->getDisplayName(), QStringLiteral("mesh"));
+    EXPECT_EQ(traceNumbers(r.viz(), QStringLiteral("y")),
+              (QVariantList{10., 20., 30., 40., 50., 60.}));
+
+    ASSERT_TRUE(r.choose(HVUI::Constants::ARRAYHISTPLOT_COMMAND,
+                         QStringLiteral("qrc:/arraylens/charts/plotly_hist.html")));
+    EXPECT_EQ(r.lastSent(rig::PLOT_REQUEST).value("Expression").toString(), QStringLiteral("mesh"));
+    EXPECT_EQ(r.ui->plotKind, 1);
+    EXPECT_EQ(r.viz()->currentData, r.viz()->histData);
+    EXPECT_EQ(r.viz()->histData->getDisplayName(), QStringLiteral("mesh"));
+    EXPECT_EQ(traceNumbers(r.viz(), QStringLiteral("x")),
+              (QVariantList{10., 20., 30., 40., 50., 60.}));
+
+    ASSERT_TRUE(r.choose(HVUI::Constants::ARRAYSURFPLOT_COMMAND,
+                         QStringLiteral("qrc:/arraylens/charts/plotly_3d.html")));
+    EXPECT_EQ(r.lastSent(rig::PLOT_REQUEST).value("Expression").toString(), QStringLiteral("mesh"));
+    EXPECT_EQ(r.ui->plotKind, 3);
+    EXPECT_EQ(r.viz()->currentData, r.viz()->surfData);
+    EXPECT_EQ(r.viz()->surfData->getDisplayName(), QStringLiteral("mesh"));
+    EXPECT_EQ(surfaceRows(r.viz()), QStringLiteral("[[10,20],[30,40],[50,60]]"));
+}
